The OtherUser tests start a copy that runs as another user, and that copy can escape the test that started it. It is meant to die with the test program, but if the program crashes the copy lives on as a stray process. If the copy's folder is refused, the copy goes on as a second test run instead of ending. A test whose copy never came up also carries on and checks against nothing. The copy should end in both cases, with tests that pin this down, and a test should stop when its copy did not start.

StartOtherUsersCopy forks a child, which becomes the other user, takes the "peer" lock in m_folder and serves until it is killed. The parent waits on a pipe for one byte that says the child is listening. Three things about this child's life go wrong, and all three come from how the child is set up and how its failure is reported.

The first is the parent-death signal. The child calls prctl with PR_SET_PDEATHSIG and SIGKILL, under a comment saying it must never outlive the test, and only then calls setgid and setuid. Linux clears that setting whenever a thread's effective user or group id changes. The very next line therefore undoes the request, and the comment is false. In a normal run nobody notices, because the fixture's TearDown probably kills the child. When the test program crashes or is killed by a time-out, TearDown does not run and the copy sits in pause for good.

The second is an exception. InstanceLock::TryAcquire throws std::runtime_error when the folder is refused, and the child calls it with no handler. The child is a full clone of the test program, so the exception unwinds into the test framework, which by default catches it and records a failure. The child then most likely goes on with the remaining tests as the other user, on the same output as the parent. Meanwhile the parent stays blocked in read, because the child still holds ready[1] open.

The third is that the helper reports trouble with ASSERT_EQ and ASSERT_GE inside a void function. Those macros return only from the helper. Both tests call it as a bare statement, so they carry on after a failed start. ThisUserSendsNothingToItsCopy then makes a link to a socket that does not exist and hands over to it, which can use up the default timeout of 15000 ms and adds a second failure that hides the first.

For the signal, the fix is to move prctl after setgid and setuid, since nothing later in the child changes its ids. That leaves a small window: if the starting process dies before prctl takes effect, no signal is ever sent. The child can close it by comparing getppid with the process id its parent took before the fork, and ending when the two differ. That id has to be read before fork, because afterwards the child can only ask who its parent is now.

I considered dropping prctl and having the child block on a second pipe that the test holds open, so that end of file tells it to stop. That would work too, but it depends on every other process having closed its copy of the write end, and it needs more descriptors to look after. The signal expresses the intent the comment already states, and it only has to be requested at the right moment.

For the exception, the child's work belongs in a function of its own that is marked noreturn and ends in _exit on every path. A catch around the lock and the serving turns a refused folder into exit code 2, the code already used when the copy does not listen. Ending with _exit matters as much as catching, because returning normally from the child would hand it back to the test runner just as the exception does.

For the failed start, I prefer a bool result from StartOtherUsersCopy over wrapping the calls in ASSERT_NO_FATAL_FAILURE. The two callers then read as ASSERT_TRUE with a message that names the cause, and a test can expect a start to fail, which a helper that asserts on its own does not allow. If fork fails, m_child is -1, the read is skipped and the result is false.

A folder with permissions set to all makes a good example. Under the present lines TryAcquire throws in the child, no _exit is reached, and the parent's read does not return while the child lives on. With the new lines the child exits with code 2, its end of the pipe closes, read returns 0, and StartOtherUsersCopy returns false. A test can state exactly that and then collect the child with waitpid to check the exit code.

The other example is a starter that ends without cleaning up. Under the present lines the copy has no parent-death signal left once setgid and setuid have run, so it keeps running. With the new order it receives SIGKILL as soon as the starter exits. The test needs a process in between: it forks one that starts the copy, passes on the copy's process id and calls _exit, as a crashed test program would leave things.

Finding out that the copy has ended needs care. The copy is not a child of the test, so waitpid cannot be used, and probing with kill and signal 0 also succeeds on a zombie that nobody has reaped. A pipe whose write end is inherited by the copy avoids both problems, because it reports a hang-up only when the last holder is gone. Waiting on it with poll for at most kPatienceMs means a passing run returns at once and a failing one does not hang. This is the only use of poll, so its header has to be included.

If that test fails, the stray copy should still be cleaned up, so the test puts the received id into m_child before it checks anything else. Once the copy is known to have ended, m_child goes back to -1, since the system may already have given that id to another process. The existing checks on what the other user's copy receives keep their wording and their expected values.

@@ -6,6 +6,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -606,40 +607,64 @@
   }
 
   // Runs a copy as the other user in its own folder; the file "received"
-  // there (readable by root) records what it was handed.
-  void StartOtherUsersCopy() {
+  // there (readable by root) records what it was handed. False when the copy
+  // does not come to listen: its process ends then.
+  bool StartOtherUsersCopy() {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return false;
+    const pid_t starter = ::getpid();
     m_child = ::fork();
-    ASSERT_GE(m_child, 0);
     if (m_child == 0) {
       ::close(ready[0]);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+      RunOtherUsersCopy(starter, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listening = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return listening;
+  }
+
+  // What the copy's process does. It never returns into the test program,
+  // and never outlives `starter`, the process that forked it.
+  [[noreturn]] void RunOtherUsersCopy(pid_t starter, int readyFd) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+    // Only now: changing the user or group clears this setting. A starter
+    // that ended before it was made sends no signal, so look for that too.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(3);
+    try {
       auto lock = InstanceLock::TryAcquire("peer", Mode::Listen, m_folder);
       if (!lock || !lock->Listening()) ::_exit(2);
       const fs::path record = m_folder / "received";
       lock->Serve([record](std::string message) { velmor::testing::WriteFile(record, message); });
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+      [[maybe_unused]] const ssize_t n = ::write(readyFd, "r", 1);
       for (;;) ::pause();
+    } catch (...) {
+      // Uncaught, it would have this process go on with the other tests.
+      ::_exit(2);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
   }
 
   fs::path m_folder;
   pid_t m_child = -1;
 };
 
+TEST_F(OtherUser, ItsCopyEndsWhenItsFolderIsRefused) {
+  fs::permissions(m_folder, fs::perms::all, fs::perm_options::replace);
+  EXPECT_FALSE(StartOtherUsersCopy());
+  int status = 0;
+  ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+  m_child = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
 TEST_F(OtherUser, ItsFolderIsRefused) {
   EXPECT_THROW(InstanceLock::TryAcquire("peer", Mode::Listen, m_folder), std::runtime_error);
   EXPECT_EQ(HandOverToRunningCopy("peer", "A", m_folder), HandOverStatus::Refused);
 }
 
 TEST_F(OtherUser, ItsCopyReadsNothingFromThisUser) {
-  StartOtherUsersCopy();
+  ASSERT_TRUE(StartOtherUsersCopy()) << "the other user's copy did not start";
   const int fd = RawConnect(m_folder / "peer.sock");
   const unsigned char frame[10] = {'V', 'K', 'H', 'O', 0, 0, 0, 2, 'U', 'x'};
   // The other copy may close before the frame is out: then the send fails
@@ -652,7 +677,7 @@
 }
 
 TEST_F(OtherUser, ThisUserSendsNothingToItsCopy) {
-  StartOtherUsersCopy();
+  ASSERT_TRUE(StartOtherUsersCopy()) << "the other user's copy did not start";
   // A link in this user's own folder that leads to the other user's socket.
   const fs::path mine = velmor::testing::MakeTempDir("mine");
   fs::create_symlink(m_folder / "peer.sock", mine / "peer.sock");
@@ -660,4 +685,30 @@
   EXPECT_FALSE(fs::exists(m_folder / "received"));
 }
 
+TEST_F(OtherUser, ItsCopyEndsWithTheProcessThatStartedIt) {
+  // The copy inherits the writing end: the pipe hangs up once it is gone.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    // Ends as a crashed test program does: its copy running, no TearDown.
+    const bool started = StartOtherUsersCopy();
+    const bool told = ::write(held[1], &m_child, sizeof(m_child)) == static_cast<ssize_t>(sizeof(m_child));
+    ::_exit(started && told ? 0 : 1);
+  }
+  ::close(held[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  // Known here, a copy that does outlive its starter is ended by TearDown.
+  ASSERT_EQ(::read(held[0], &m_child, sizeof(m_child)), static_cast<ssize_t>(sizeof(m_child)));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's copy did not start";
+
+  pollfd hangUp{held[0], POLLIN, 0};
+  const bool ended = ::poll(&hangUp, 1, velmor::testing::kPatienceMs) == 1;
+  EXPECT_TRUE(ended) << "the copy outlived the process that started it";
+  if (ended) m_child = -1;  // its process id may be another's by now
+  ::close(held[0]);
+}
+
 }  // namespace
